The link-loss tests of the controller manager cannot be built. They call helpers that the shared link probes do not provide, use a record list as if it were a function, and ask the log probe for line positions that it cannot give. As a result, nothing checks that a silent peer is refused, that a second missed heartbeat drops the link, or that a stopped simulator is noticed. The suite should build against the probes and the fixture as they stand, with every present check kept at its present strictness.

The suite covers how the controller link notices a lost or silent peer, but it is written against a set of helpers that does not match what it includes. It calls keepBroadcastsLocal, backToSimulator, dropLink, raiseLink, RawPeer::listen, RawPeer::isHeartbeat and LogTail::indexOf, and it calls titles on HmiRecords as a function. None of these exists in linkprobes.h or in the fixture in that form, so the compiler rejects the file before a single case can run.

The header does offer equivalents for most of them. startLinked and restoreLink set up the link and bring it back between cases, the fixture has connectLink and disconnectLink, and titles is a plain QStringList member. What has no counterpart is the position of a log line and the test for a heartbeat packet.

I see two ways to close the gap. One is to add the missing names to the shared header, and the other is to move this file onto the names that are already there. I prefer the second. Other link tests probably depend on the header, and a second name for an existing step would only give them two ways to say the same thing. The two pieces that are really missing are small and can live in this file.

In initTestCase, startLinked takes over from the pair keepBroadcastsLocal and fixture.start. It points ZARVO_BROADCAST_ADDRESS at loopback before it starts the fixture, so the order that the present two calls intend is preserved. Its result still goes through QVERIFY, so a simulator that cannot bind still fails the suite at the start.

In init, restoreLink replaces backToSimulator. It clears the simulator's faults itself, so the separate sim().clearFaults() call becomes redundant and goes away. It also waits until no request is pending, which suits this suite: every case then begins on a quiet link, whatever the case before it did to the server address.

For the steps inside the cases I call fixture.disconnectLink and fixture.connectLink directly instead of wrapping them in local dropLink and raiseLink methods. Both return a bool, so each QVERIFY stays as it is. Both also wait for the link's own signal where one is needed, and disconnectLink returns true at once when the link is already down. A wrapper would only rename them.

secondMissDisconnects deserves some care because it measures time. The clock has to start right after the reconnect, since the lower bound is two periods at 95 percent plus ExecTimeout. I considered the header's relink, which disconnects, reconnects and settles in one call. Its settling wait would fall between the reconnect and the start of the clock, though, and would eat into the margin of that bound. Separate disconnectLink and connectLink calls keep the clock close to the announcement.

The silent peer no longer has to be told to listen, because RawPeer binds an ephemeral loopback port in its constructor. That constructor ignores the result of the bind, so simply deleting the listen check would lose information. The check becomes silent.port() != 0, because serverPort() is 0 for a server that is not listening. With a bound port such as 40001 the case goes on. With 0 it stops there, before the link is pointed at a port that nobody serves.

For the log positions I add firstLineWith, which takes a list of lines and a text and returns the first index whose line contains the text, or -1. Taking the list as an argument is deliberate. LogTail::lines() reads the file again on every call, so positions from two calls could come from two different states of the log. Positions computed from one snapshot can safely be compared, and they can safely be used as indexes into that same snapshot.

Suppose the log gains two lines in secondMissDisconnects, a warning with "controller dying" and then an error with "controller dead". Under the present lines log.indexOf does not compile, so there is no result at all. Under the new lines dying is 0 and dead is 1, the comparison dying < dead holds, and lines.at(0) and lines.at(1) are the lines whose "[W|" and "[E|" prefixes are checked. If the two lines came in the opposite order, dying would be 1 and dead 0, and the comparison would fail as it should.

The value -1 needs a look, since -1 is smaller than any real index. In the silent peer case the check that "controller dead" occurs exactly once stands before the comparison, so dead cannot be -1 when the comparison is reached. If the "Connection failed: no response" line were missing, failed would be -1 and dead < failed would be false, which is the right outcome. In secondMissDisconnects both texts are counted as 1 before their positions are taken, so lines.at never receives -1.

The heartbeat test becomes a small isHeartbeat function on a QJsonObject, which compares "command" with "controller.heart". RawPeer uses the same command name to decide which packets to answer as heartbeats, so the test and the peer agree on what a heartbeat is. A first packet with any other command, or with none, still fails the check. The check on packets.size() comes first, so packets.first() always has an element to return.

HmiRecords needs only the parentheses removed. Comparing records.titles with the one expected title, or with an empty QStringList, keeps the exact match: an extra record still fails either case. I do not weaken this to a contains check, because the silence of the HMI log after a second miss is part of what that case pins down.

No new case is called for, since the existing ones already describe the behaviour that matters and only have to become runnable. What remains to be confirmed is a full build and a run of the suite, above all of the timed case and of the reconnect after the simulator restart. There connectLink must lead to exactly one clientConnected signal, which is probably so, because it calls connectToRC only once.

@@ -7,6 +7,28 @@
 #include <velk/networkobject.h>
 
 using namespace linkprobes;
+
+namespace {
+
+// The index of the first of `lines` that contains `text`; -1 when none does.
+// Positions are comparable only within one snapshot of LogTail::lines().
+int firstLineWith(const QStringList& lines, const QString& text)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(text)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The request by which the link finds out whether its peer is a controller.
+bool isHeartbeat(const QJsonObject& packet)
+{
+    return packet.value("command") == QLatin1String("controller.heart");
+}
+
+} // namespace
 
 class tst_ControllerManagerLinkLoss : public QObject
 {
@@ -18,14 +40,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        keepBroadcastsLocal();
-        QVERIFY(fixture.start());
+        QVERIFY(startLinked(fixture));
     }
 
     void init()
     {
-        sim().clearFaults();
-        QVERIFY(backToSimulator(fixture));
+        QVERIFY(restoreLink(fixture));
     }
 
     void cleanupTestCase() { fixture.stop(); }
@@ -36,8 +56,9 @@
     {
         RawPeer silent;
         silent.answering = false;
-        QVERIFY(silent.listen());
-        QVERIFY(dropLink());
+        // It listens from its construction; port 0 means that it could not.
+        QVERIFY(silent.port() != 0);
+        QVERIFY(fixture.disconnectLink());
         pointServerAt(silent.port());
         HmiRecords records;
         LogTail log;
@@ -47,14 +68,17 @@
         rc()->connectToRC(true, false);
         QVERIFY(records.waitFor("Connection failed: no response",
                                 ControllerManager::ExecTimeout + Slack));
-        QCOMPARE(records.titles(), QStringList{"Connection failed: no response"});
+        QCOMPARE(records.titles, QStringList{"Connection failed: no response"});
         QCOMPARE(log.count("controller dying"), 0);
         QCOMPARE(log.count("controller dead"), 1);
-        QVERIFY(log.indexOf("controller dead") < log.indexOf("Connection failed: no response"));
+        const QStringList lines = log.lines();
+        const int dead = firstLineWith(lines, "controller dead");
+        const int failed = firstLineWith(lines, "Connection failed: no response");
+        QVERIFY(dead < failed);
         QVERIFY(!rc()->isConnected());
         QTRY_COMPARE_WITH_TIMEOUT(silent.closed, 1, Slack);
         QCOMPARE(silent.packets.size(), 1);
-        QVERIFY(RawPeer::isHeartbeat(silent.packets.first()));
+        QVERIFY(isHeartbeat(silent.packets.first()));
 
         // The announcement would have come 100 ms after a proven connect.
         QVERIFY(!connected.wait(ControllerManager::AnnounceDelay + 500));
@@ -73,7 +97,7 @@
     {
         QFETCH(bool, linked);
         if (!linked) {
-            QVERIFY(dropLink());
+            QVERIFY(fixture.disconnectLink());
         }
         quint16 deadPort;
         {
@@ -97,7 +121,7 @@
     // that moment, so it says it went down, though it never announced itself.
     void dropDuringFirstHeartbeat()
     {
-        QVERIFY(dropLink());
+        QVERIFY(fixture.disconnectLink());
         HmiRecords records;
         QSignalSpy connected(rc(), &ControllerManager::rcConnected);
         QSignalSpy disconnected(rc(), &ControllerManager::rcDisconnected);
@@ -113,8 +137,9 @@
 
     void secondMissDisconnects()
     {
-        QVERIFY(dropLink());
-        QVERIFY(raiseLink());
+        // A fresh connection, so that the heartbeat periods start with the clock.
+        QVERIFY(fixture.disconnectLink());
+        QVERIFY(fixture.connectLink());
         QElapsedTimer clock;
         clock.start();
         LogTail log;
@@ -130,13 +155,13 @@
         QCOMPARE(log.count("controller dying"), 1);
         QCOMPARE(log.count("controller dead"), 1);
         const QStringList lines = log.lines();
-        const int dying = log.indexOf("controller dying");
-        const int dead = log.indexOf("controller dead");
+        const int dying = firstLineWith(lines, "controller dying");
+        const int dead = firstLineWith(lines, "controller dead");
         QVERIFY(dying < dead);
         QVERIFY(lines.at(dying).startsWith("[W|"));
         QVERIFY(lines.at(dead).startsWith("[E|"));
         QVERIFY(!rc()->isConnected());
-        QCOMPARE(records.titles(), QStringList());
+        QCOMPARE(records.titles, QStringList());
     }
 
     // Losing the controller is noticed, and the link stays down until
@@ -162,7 +187,7 @@
         QVERIFY(!clients.wait(ControllerManager::HeartbeatInterval + 1000));
         QVERIFY(!rc()->isConnected());
 
-        QVERIFY(raiseLink());
+        QVERIFY(fixture.connectLink());
         QCOMPARE(clients.count(), 1);
     }
 };
